When the store finds that its transaction list is not newest first, it notes that silently, so nobody can tell why a ledger was re-sorted. Log where the order first breaks, once per check, without revealing payees, amounts or notes.

`LedgerWrites::inOrder()` works out the order with `txorder::isInOrder(m_list)`, keeps the result in `m_inOrder` and returns it. A false result leaves no trace. Yet it is an expensive answer: `putInOrder()` is documented to count the list as wholly changed when rows move, and the other writes that ask about the order probably fall back to a full sort as well. Someone looking into a slow first edit, or a file written in another order, has nothing to start from.

I log inside `inOrder()` and not at each sort, because this is where the fact is discovered. The message then goes out only when the order is actually computed, and later calls that reuse a known `m_inOrder` stay quiet. A bare "not in order" would say little, so `logOutOfOrder` uses `std::adjacent_find` with `txorder::newerFirst` to find the first neighbouring pair where the lower transaction is newer. It reports the list size and, for both transactions, position, id and date. Payee, amount and note stay out because logs get passed around. The level is info, since a list in another order is legitimate input and not a fault.

Take three transactions dated 3 May, 1 May and 2 May. Today `inOrder()` returns false and says nothing. With the change it still returns false, and one message says that position 2 is newer than position 1, with both ids and dates. For 3 May, 2 May and 1 May it returns true, and nothing is logged before or after. The extra walk happens only for a list already found out of order, and it is skipped when info output for the category is off.

`isInOrder` still decides the result, so callers get the same answer. I expect it to use the same comparison as `newerFirst`, but if the search finds no such pair, the helper returns without dereferencing the end iterator. A test should capture messages and pin down one message for the first list across two consecutive `inOrder()` calls, another after `forgetOrder()`, and none for the sorted list. It should also check that a payee never appears in the text.

@@ -1,6 +1,8 @@
 #include "core/store/LedgerWrites.h"
 
 #include "core/store/TransactionOrder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +10,8 @@
 namespace kv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLedgerWrites, "kv.store.ledger", QtInfoMsg)
 
 // Where the transaction `id` sits in a newest-first list, looked for first among the ones of
 // `date`: an edit mostly keeps its date, and a walk from the top to the middle of a long ledger
@@ -24,12 +28,32 @@
     return txs.indexOfId(id);
 }
 
+// Logs where a list found out of order first breaks the order: positions, ids and dates only,
+// never what the transactions are about.
+void logOutOfOrder(const TransactionList& txs)
+{
+    if (!lcLedgerWrites().isInfoEnabled())
+        return;
+    const auto above = std::adjacent_find(txs.cbegin(), txs.cend(), [](const Transaction& a, const Transaction& b) {
+        return txorder::newerFirst(b, a);
+    });
+    if (above == txs.cend())
+        return;
+    const auto below = above + 1;
+    qCInfo(lcLedgerWrites) << "Ledger of" << txs.size() << "transactions is not newest first: position"
+                           << (below - txs.cbegin()) << below->id << below->date << "is newer than position"
+                           << (above - txs.cbegin()) << above->id << above->date;
+}
+
 } // namespace
 
 bool LedgerWrites::inOrder() const
 {
-    if (!m_inOrder)
+    if (!m_inOrder) {
         m_inOrder = txorder::isInOrder(m_list);
+        if (!*m_inOrder)
+            logOutOfOrder(m_list);
+    }
     return *m_inOrder;
 }
 
